Restoring and saving the tool-bar layout does more work than four dock sides need. A hash table is built on the heap in every run before the program starts, and saving a side walks it entry by entry. When both bars share a side, saving also writes each bar's number and break twice, the first time with values that are then replaced. Start-up and shut-down should do this work without the heap table and the repeated writes. The settings finally stored, the restored layout and the std::out_of_range for an unknown side number must stay as they are.

The tool-bar positions in the settings are small consecutive numbers: 0 top, 1 bottom, 2 left, 3 right, with 4 for floating. The present code maps the first four to Qt areas through toolbarPositionToArea, a namespace-scope std::unordered_map. That container suits sparse or changing keys, and these keys are neither. Its constructor runs during dynamic initialisation, before main, and allocates a node for each of the four entries. All of that is destroyed again at exit.

The lookups pay for this choice as well. placeToolBars hashes the stored number to find an area, although the number is already a perfect index. positionOfArea goes the other way and walks the map's nodes in an unspecified order, so its comment has to explain why the order does no harm. With an array indexed by position, the order is fixed and that explanation is no longer needed.

The second piece of waste is in storeToolBarLayout. A docked bar first gets number 0 and no break, as if it had its side to itself. If mainArea equals subArea, the function then calculates the real order and writes number and break for both bars again. With two docked bars on one side, the four default writes are always thrown away.

I should be honest about the scale. The Configuration setters are plain assignments, so one redundant write is cheap, and this path runs when the window is built and when it closes. The heap table is the larger cost of the two, because every run pays for it during loading. I expect a small saving and no visible speed-up, but the result is also shorter to reason about, which makes the change worthwhile.

For the table I choose a constexpr std::array of four Qt::ToolBarArea values, in the order of the position numbers. It is a constant expression, so it needs no run-time construction, no allocation and no destructor at exit. A static_assert ties its size to floating, because the first number after the dock sides has to be the floating one. If somebody adds a side without moving floating, the build fails.

I could use a switch in each direction instead. That would also avoid the heap, but it would state the same mapping twice, and the two switches could drift apart. With one array, areaOfPosition indexes it and positionOfArea scans its four contiguous elements. A scan of four enum values costs next to nothing, so a second table for the reverse direction is not justified.

The failure behaviour needs care. Today an unlisted number makes unordered_map::at throw std::out_of_range, and the existing comment relies on that. std::array::at throws the same type, so areaOfPosition uses at and not operator[], which would be undefined behaviour for a bad number. The parameter is an int and the index is a std::size_t, so I convert it explicitly. A stored -1 then becomes a very large index and still throws. Only the library's own wording inside the exception may differ.

To write the settings once, the final values have to be known before the first number is stored. I add a small BarOrder with a number and a break flag, whose defaults are 0 and false, and a BarOrders holding one for each bar. Default-constructed BarOrders therefore describe two bars that do not share a side. For a shared side, ordersOnSharedSide takes the result of layoutOnSharedSide and gives the first bar {0, false} and the second bar {1, secondHasBreak}. The geometric judgement itself stays where it is.

The floating case is the one that is easy to break. Today a floating bar keeps its stored number and break, except when both bars report the same area, where the shared part overwrites them even for a floating bar. A simple test for docked bars would lose that exception. So the condition for each bar is sideShared || !mainFloats, and likewise sideShared || !subFloats. This writes in exactly the cases in which at least one of the old writes happened.

Take two docked bars at the top, with equal x, the main bar at y 30 and the secondary bar at y 0. The comparison 30 < 0 is false, so the layout is {false, true}. The present lines store number 0 and break false for both bars, and then main number 1, sub number 0, main break true and sub break false. That is eight calls for number and break. The new lines build main as {1, true} and sub as {0, false} and store them in four calls. The final settings are identical.

Now take the main bar docked at the top and the secondary bar docked on the left. The areas differ, so the present code returns after storing the defaults: positions 0 and 2, both numbers 0, both breaks false. The new code uses default BarOrders, and because neither bar floats it stores the same six values. Nothing is saved in writes here, only in the reverse lookup. If the secondary bar floats instead and the areas differ, its number and break are left untouched before and after.

The order of the setter calls changes slightly, because both positions are now stored before any number or break. That is safe: Configuration keeps independent fields, gives no change notification, and is touched only by the GUI thread. No reader can observe a half-written state between two of these calls. The stored position numbers and their meaning do not change either, so existing settings remain valid.

An alternative for the second problem would be to keep the early return and put the defaults in an else branch of the shared case. That would need the floating tests nested inside the branch and the setters written out twice again. Calculating a value for each bar first keeps one place for each setter, and the condition beside it states when a floating bar keeps its old values. The header does not have to change, since everything new is local to the file.

A test should pin the settings after a close for two bars on one side in both orders, with and without a break, and for two bars on different sides. It should also preset an unusual number and break for a floating bar and check that they survive when the areas differ. On the restoring side, positions 0 to 3 should each give their own area, and an unlisted number such as 7 should still raise std::out_of_range. All of these hold for the present code too, so they would guard the change.

@@ -7,7 +7,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 #include "controller/halvor_quintet.hpp"
 #include "gui/dialogs/bookmark_manager_form.hpp"
 #include "gui/dialogs/key_signature_manager_form.hpp"
@@ -23,17 +24,25 @@
 {
 // Tool-bar position settings: 0 top, 1 bottom, 2 left, 3 right; 4 is floating.
 constexpr int floating = 4;
+// The dock areas, indexed by their position number. A compile-time table: it costs nothing at
+// start-up and takes no heap memory.
+constexpr std::array<Qt::ToolBarArea, 4> toolBarAreas = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                                         Qt::LeftToolBarArea, Qt::RightToolBarArea};
+static_assert(toolBarAreas.size() == std::size_t{floating}, "floating must follow the dock sides");
+
 // Floating has no entry, and at() throws std::out_of_range for a number not listed, so callers
-// test for floating before they look up an area.
-const std::unordered_map<int, Qt::ToolBarArea> toolbarPositionToArea = {
-    {0, Qt::TopToolBarArea}, {1, Qt::BottomToolBarArea}, {2, Qt::LeftToolBarArea}, {3, Qt::RightToolBarArea}};
-
-// Reverse lookup by linear search. Each area occurs once in the map, so its unspecified order does
-// not matter; an area that is not listed counts as 0, the top.
+// test for floating before they look up an area. A negative number becomes a huge index and
+// throws as well.
+Qt::ToolBarArea areaOfPosition(int position)
+{
+    return toolBarAreas.at(static_cast<std::size_t>(position));
+}
+
+// Reverse lookup over the four entries; an area that is not listed counts as 0, the top.
 int positionOfArea(Qt::ToolBarArea area)
 {
-    for (const auto& [position, value] : toolbarPositionToArea)
-        if (value == area) return position;
+    for (std::size_t index = 0; index < toolBarAreas.size(); ++index)
+        if (toolBarAreas[index] == area) return static_cast<int>(index);
     return 0;
 }
 
@@ -76,6 +85,32 @@
         return {main.y() < sub.y(), true};  // a tie puts the secondary bar first
     }
 }
+
+/// A bar's number and break as the settings keep them. The defaults are those of a bar with a
+/// side to itself.
+struct BarOrder
+{
+    int number = 0;
+    bool hasBreak = false;
+};
+
+struct BarOrders
+{
+    BarOrder main;
+    BarOrder sub;
+};
+
+// One bar gets 0 and the other 1, never the same number twice; placeToolBars relies on that to
+// tell which is first. The break belongs to whichever bar is second, so at most one of the two
+// flags is set. With the layout {false, true} the main bar gets it and the secondary bar does not.
+BarOrders ordersOnSharedSide(Qt::ToolBarArea area, QPoint main, QPoint sub)
+{
+    const SharedSideLayout layout = layoutOnSharedSide(area, main, sub);
+    const BarOrder first{0, false};
+    const BarOrder second{1, layout.secondHasBreak};
+    if (layout.mainFirst) return {first, second};
+    return {second, first};
+}
 }  // namespace
 
 // Rebuilds the layout that storeToolBarLayout wrote. The main bar is placed first because the
@@ -88,12 +123,12 @@
     if (mainPosition == floating)
         makeFloating(*ui->mainToolBar, configuration->getMainToolbarX(), configuration->getMainToolbarY());
     else
-        addToolBar(toolbarPositionToArea.at(mainPosition), ui->mainToolBar);
+        addToolBar(areaOfPosition(mainPosition), ui->mainToolBar);
     if (subPosition == floating) {
         makeFloating(*ui->subToolBar, configuration->getSubToolbarX(), configuration->getSubToolbarY());
         return;
     }
-    const Qt::ToolBarArea area = toolbarPositionToArea.at(subPosition);
+    const Qt::ToolBarArea area = areaOfPosition(subPosition);
     // A number other than 0 means the secondary bar comes second on its side. Both calls append to
     // the area, so the break must be added before the bar or it would end up behind it.
     if (configuration->getSubToolbarNumber() != 0) {
@@ -110,8 +145,8 @@
     }
 }
 
-// Reads the bars' real places back into the settings. Each bar is first stored as if it were alone
-// on its side; number and break are corrected below when both share one.
+// Reads the bars' real places back into the settings. Number and break are worked out for both
+// bars before they are stored, so each setting is written at most once.
 void MainWindow::storeToolBarLayout()
 {
     const auto configuration = lockedConfig();
@@ -119,36 +154,33 @@
     QToolBar& sub = *ui->subToolBar;
     const Qt::ToolBarArea mainArea = toolBarArea(&main);
     const Qt::ToolBarArea subArea = toolBarArea(&sub);
-    if (main.isFloating()) {
+    const bool mainFloats = main.isFloating();
+    const bool subFloats = sub.isFloating();
+    if (mainFloats) {
         configuration->setMainToolbarPosition(floating);
         configuration->setMainToolbarX(main.x());
         configuration->setMainToolbarY(main.y());
     } else {
         configuration->setMainToolbarPosition(positionOfArea(mainArea));
-        // Defaults for a bar with a side to itself. A floating bar keeps its stored number and
-        // break unless the shared-side part below replaces them.
-        configuration->setMainToolbarNumber(0);
-        configuration->setHasBreakBeforeMainToolbar(false);
-    }
-    if (sub.isFloating()) {
+    }
+    if (subFloats) {
         configuration->setSubToolbarPosition(floating);
         configuration->setSubToolbarX(sub.x());
         configuration->setSubToolbarY(sub.y());
     } else {
         configuration->setSubToolbarPosition(positionOfArea(subArea));
-        configuration->setSubToolbarNumber(0);
-        configuration->setHasBreakBeforeSubToolbar(false);
-    }
-    if (mainArea != subArea) return;
-    const SharedSideLayout layout = layoutOnSharedSide(mainArea, main.pos(), sub.pos());
-    // One bar gets 0 and the other 1, never the same number twice; placeToolBars relies on that to
-    // tell which is first.
-    configuration->setMainToolbarNumber(layout.mainFirst ? 0 : 1);
-    configuration->setSubToolbarNumber(layout.mainFirst ? 1 : 0);
-    // The break belongs to whichever bar is second, so at most one of the two flags is set. With
-    // the layout {false, true} the main bar gets it and the secondary bar does not.
-    configuration->setHasBreakBeforeMainToolbar(!layout.mainFirst && layout.secondHasBreak);
-    configuration->setHasBreakBeforeSubToolbar(layout.mainFirst && layout.secondHasBreak);
+    }
+    const bool sideShared = mainArea == subArea;
+    const BarOrders orders = sideShared ? ordersOnSharedSide(mainArea, main.pos(), sub.pos()) : BarOrders{};
+    // A floating bar keeps its stored number and break unless both bars report the same area.
+    if (sideShared || !mainFloats) {
+        configuration->setMainToolbarNumber(orders.main.number);
+        configuration->setHasBreakBeforeMainToolbar(orders.main.hasBreak);
+    }
+    if (sideShared || !subFloats) {
+        configuration->setSubToolbarNumber(orders.sub.number);
+        configuration->setHasBreakBeforeSubToolbar(orders.sub.hasBreak);
+    }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
